Save As proposes an unsaved database's name plus ".PDB" without checking that the result works as a file name. A database called "French/English" is offered as a file in a folder "French", a name with a line break shows the model's backslash escape, and "Verbs.pdb" becomes "Verbs.pdb.PDB". We want a proposal the user can accept as it stands: one plain, visible file name of reasonable length with a single extension, and the usual "*.PDB" when nothing usable is left of the name. Ordinary names and databases that already have a path keep today's proposal.

`SaveDatabaseDialog` picks the initial name in three steps: the saved path if there is one, then `AnsiToQString(db.name) + ".PDB"`, then the pattern "*.PDB". The middle step treats the database name as if it were already a file name. It is free text that the user types as a property of the database, so nothing stops it from holding characters that mean something else to a file system or a file dialog.

There is a second mismatch. The model stores names in escaped form, where a line break is a backslash followed by "n" and a real backslash is doubled. `AnsiToQString` converts the encoding and, as far as its declaration says, does not undo the escapes. `cAsciiValue::unescape` does that and is declared in the model's value header, so I use it before looking at any character. Replacing backslashes in the escaped text instead would leave a stray "n" where the line break was.

Take "French/English". Today the request carries "French/English.PDB", which a dialog reads as a file "English.PDB" in a folder "French" that probably does not exist. With the new helper the slash becomes an underscore and the proposal is "French_English.PDB". For a name stored as `Verbs\nPast`, with the two-character escape, today's proposal is `Verbs\nPast.PDB` with the backslash in it. The new one is "Verbs Past.PDB", because the escape turns into a line break and control characters turn into spaces.

I replace the reserved characters rather than drop them, so that the words on either side stay apart. The set is wider than the slash, because a database file may be copied to a system that refuses a colon or a question mark. The asterisk matters in any case: `initialName` may also be a pattern, so a name containing one could be taken for a pattern. The consequence is that a name with a colon, which some systems accept, is now proposed with an underscore. The user can still type the colon back, since this is only a suggestion.

The extension is taken off the name, whatever its case, and then added once. "Verbs.pdb" therefore gives "Verbs.PDB" instead of "Verbs.pdb.PDB". Leading dots and spaces go as well, because a file whose name starts with a dot is hidden on Unix-like systems and the user would not find it again in the open dialog. Spaces at the end go too, so none is left in front of the extension.

Length is limited in encoded bytes, because file systems commonly count bytes and an accented character takes more than one in UTF-8. I choose 200 bytes for the part before the extension, which stays below the common limit of 255 and leaves some room for a temporary name during a save. The text is first truncated to 200 characters, since each takes at least one byte, and the loop then drops one character at a time until the encoded form fits. The source is Windows-1252, so no character is a surrogate pair that this could split.

A name such as "..." or one made of spaces leaves nothing. The helper then returns an empty string and `SaveDatabaseDialog` keeps the "*.PDB" that `initial` starts with, which also covers a database with no name. The path branch still comes first and is not cleaned, because a saved path names a real file and its separators are meant. I keep all this in `SaveDatabaseDialog` and not in `PathFromDialog`, because what comes back from a dialog is the user's own choice and must not be rewritten.

Tests should pin down that "Irregular verbs" still gives "Irregular verbs.PDB" and that a saved path is proposed as it is. They should also cover the slash, the escaped line break, a doubled backslash becoming one underscore, a name already ending in ".pdb", a leading dot, a name of dots falling back to "*.PDB", and a long accented name whose encoded base stays within 200 bytes.

@@ -2,7 +2,8 @@
  * Defines the constant requests the file commands pass to the platform's open and save dialogs,
  * one per command, and builds the Save As request from the current database each time it is asked
  * for. The path helpers move between the QString a dialog returns and the byte string the file
- * code uses, through QFile's file name encoding.
+ * code uses, through QFile's file name encoding. A database name is free text, so Save As turns
+ * it into a usable file name before proposing it.
  */
 #include "shell/FileDialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include "document/Document.h"
 #include "model/Database.h"
+#include "model/Value.h"
 #include "panes/QtText.h"
 #include "shell/AppState.h"
 
@@ -18,6 +20,40 @@
 // Shared by the database dialogs so their filters read the same.
 const char* const DatabaseFilter = "Vesk Database Files (*.PDB)";
 const char* const TextFilter = "Text Files (*.txt)";
+
+// Characters that a file system or a file dialog may refuse or give a meaning of its own.
+const char* const ReservedCharacters = "/\\:*?\"<>|";
+// The encoded bytes a proposed name may take before its extension: below the usual limit of 255,
+// with room for the extension and for a temporary name during a save.
+constexpr int MaxBaseNameBytes = 200;
+
+// The file name to propose for a database of that name, with its extension; empty when nothing
+// usable is left of the name.
+QString FileNameFromDatabaseName(const cString& name) {
+    const QString extension = ".PDB";
+    const QString reserved = ReservedCharacters;
+    // The model holds names escaped; the characters that count here are the real ones.
+    QString base = AnsiToQString(cAsciiValue::unescape(name.textOrEmpty()).c_str());
+    for (QChar& c : base) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(' ');
+        else if (reserved.contains(c))
+            c = QChar('_');
+    }
+    base = base.trimmed();
+    // A name that carries the extension already does not get it twice.
+    if (base.endsWith(extension, Qt::CaseInsensitive))
+        base.chop(extension.size());
+    // A leading dot would hide the file on Unix-like systems.
+    while (base.startsWith(QChar('.')) || base.startsWith(QChar(' ')))
+        base.remove(0, 1);
+    // Every character takes at least one byte, so the loop starts from a short text.
+    base.truncate(MaxBaseNameBytes);
+    while (QFile::encodeName(base).size() > MaxBaseNameBytes)
+        base.chop(1);
+    base = base.trimmed();
+    return base.isEmpty() ? QString() : base + extension;
+}
 
 } // namespace
 
@@ -44,11 +80,12 @@
 sFileDialogRequest SaveDatabaseDialog() {
     const cDatabase& db = CurrentDocument().database();
     QString initial = "*.PDB";
-    // A saved path is proposed first, then the database name with ".PDB", then the bare pattern.
+    // A saved path is proposed first, as it is, then a file name made from the database name,
+    // then the bare pattern.
     if (!db.path.isEmpty())
         initial = PathForDisplay(db.path.text());
-    else if (!db.name.isEmpty())
-        initial = AnsiToQString(db.name) + ".PDB";
+    else if (const QString fileName = FileNameFromDatabaseName(db.name); !fileName.isEmpty())
+        initial = fileName;
     return {"Save Vesk Database", initial, DatabaseFilter, "*.PDB", "PDB"};
 }
 
